A gesture recogniser on a parent view can end up in two touch sequences at once. This happens when a finger goes down on one child while another finger, or a wheel burst, is active on a sibling. The end of either sequence then cuts off the gesture that the other is still driving.

A recogniser should serve one sequence at a time. A finger that needs a recogniser held by a wheel burst should take over from the burst. A recogniser held by another finger should stay with that finger, and the wheel should not take a pan from a finger.

When a finger starts a new sequence, `fingerDown` walks from the hit view up through its ancestors and puts each recogniser that accepts the touch into `members`. It then builds a new `GestureArena` for the hit view from that list. `wheel` does the same walk, restricted to pans. Sequences are keyed by the hit view, so two sibling views get two sequences, yet both walks reach the same parent. Neither walk asks whether a recogniser found there is already a member of another arena.

A `GestureRecognizer` is not built for that. It has a single `arena_` pointer, a single state and a single location, and its header describes an arena as the recognisers that receive one touch sequence. Joining a second sequence therefore probably overwrites what the first one set, while the first arena still lists the recogniser and still feeds it. Whichever sequence ends first then most likely detaches the recogniser from the one that is still running.

Take a parent with a pan and two children, A and B. A wheel step over A at 0 ms starts a burst, and a finger lands on B at 50 ms. Today the pan goes into B's arena while A's arena keeps it. The burst is due to end at 150 ms, since `kWheelEndDelay` is 150 ms, and its end gives the pan `wheelEnded()` although the finger is still dragging. With the new lines, `fingerDown` sees at 50 ms that the burst's arena holds the pan and calls `endWheel()` at once. The pan is then free and joins B's arena alone.

Ending the burst is the right answer for the wheel, because a finger landing on the burst's own view already ends it. A finger on a sibling that needs the same pan is the same situation one level up. I don't want to end the burst at every finger down, though. A tap on an unrelated view shares no recogniser with the burst and has no reason to stop the scroll, so the condition is that the two lists have a member in common.

Between two fingers there is no such virtual party to dismiss. If finger 1 on A holds the parent's pan and finger 2 lands on B, the pan today enters both arenas. Now it is dropped from finger 2's list and stays with finger 1. B's own recognisers still join finger 2's sequence, so B's tap keeps working. If nothing is left, the finger gets an empty arena, just as it would on a view with no recognisers. I also considered passing `extraTouch()` to the held recogniser, but its header defines that call as a second finger in the same sequence, and this finger belongs to a different one.

For the wheel I return from `wheel` as soon as a pan that would join turns out to be held, before any sequence exists. Skipping just that pan could leave a burst with no pans in it, which would go on absorbing steps after the finger had lifted. Returning early leaves no burst state behind, so the next step starts from scratch and finds the pan free once the finger is gone.

Order matters in `fingerDown`. The burst check comes after the walk, because it needs to know which recognisers this finger wants, and before the filtering, because a pan released by the burst must not be filtered out. `members` holds shared pointers, so the recognisers survive whatever the pan's action does while the burst ends. The membership test can live in two small helpers beside `inViewOf`. The second is a template because `Sequence` is private to `TouchRouter`. The comment above `endWheel` also has to change, since it names a finger on the burst's view as the only finger that ends it.

Tests should use a parent pan with two sibling children. One starts a burst on A, puts a finger on B, advances past 150 ms and checks that the finger's drag is still active. Another holds a finger on A, puts a second one down and up on B, and expects the first drag to continue. A third sends a wheel step over B during a drag on A and expects the pan's translation to stay put.

@@ -24,6 +24,19 @@
 // A recogniser that no longer has a view cannot convert the point, so its own location stands in.
 Point inViewOf(const GestureRecognizer& r, Point window) {
   return r.view() != nullptr ? r.view()->convertFromWindow(window) : r.location();
+}
+
+bool holds(const GestureArena& arena, const std::shared_ptr<GestureRecognizer>& r) {
+  const auto& members = arena.members();
+  return std::find(members.begin(), members.end(), r) != members.end();
+}
+
+// A recogniser has room for one arena, but views with a common ancestor share its recognisers, so
+// each must be free before it joins a new sequence. A template because Sequence is private.
+template <typename Sequences>
+bool inSequence(const Sequences& sequences, const std::shared_ptr<GestureRecognizer>& r) {
+  return std::any_of(sequences.begin(), sequences.end(),
+                     [&r](const auto& entry) { return holds(*entry.second.arena, r); });
 }
 
 }  // namespace
@@ -90,6 +103,15 @@
     // out only its ancestors'.
     if (v->capturesTouches) break;
   }
+  // A burst on another view gives way too when it holds a recogniser this finger needs, such as the
+  // pan of a common ancestor.
+  const auto burst = sequences_.find(wheelView_);
+  if (burst != sequences_.end() &&
+      std::any_of(members.begin(), members.end(),
+                  [&burst](const auto& r) { return holds(*burst->second.arena, r); }))
+    endWheel();
+  // What is still held belongs to a finger on another view and stays with it.
+  std::erase_if(members, [this](const auto& r) { return inSequence(sequences_, r); });
   Sequence& s = sequences_[hit];
   s.view = std::move(view);
   s.arena = std::make_unique<GestureArena>(std::move(members));
@@ -161,8 +183,12 @@
       // Only pans join, so a wheel step cannot set off a tap or a long press.
       for (const auto& r : v->gestureRecognizers())
         if (dynamic_cast<PanGestureRecognizer*>(r.get()) != nullptr &&
-            (!r->shouldReceiveTouch || r->shouldReceiveTouch(*r)))
+            (!r->shouldReceiveTouch || r->shouldReceiveTouch(*r))) {
+          // A finger on another view holds this pan: the wheel is ignored, as it is on a view under
+          // a finger. No burst starts, so the first step after the lift finds the pan free.
+          if (inSequence(sequences_, r)) return;
           members.push_back(r);
+        }
       if (v->capturesTouches) break;
     }
     Sequence& s = sequences_[hit];
@@ -209,8 +235,8 @@
   wheel(window, {-notches.x * kWheelStepPoints, notches.y * kWheelStepPoints});
 }
 
-// Runs from the timer or from a finger landing on the burst's view. Pans get wheelEnded() in place
-// of touchUp().
+// Runs from the timer, or from a finger landing on the burst's view or on another view that needs
+// one of the burst's pans. Pans get wheelEnded() in place of touchUp().
 void TouchRouter::endWheel() {
   if (wheelTimer_) queue_.cancel(*wheelTimer_);
   wheelTimer_.reset();
